The read benchmark for the settings store times one case: a key halfway down the file. That says nothing about how the cost of a read depends on where the key stands, or about what a lookup costs when the key is missing. We want separate figures for a key at the start, in the middle and at the end of the file, and for an absent key.

`make_settings` writes a heading and then `lines_in_file` lines. The line at index `lines_in_file / 2`, which is 100, is `AutoRateFallback=1`, and the other 199 lines repeat `SomeOtherSetting=0;0;0;0`. `store_get` asks for `AutoRateFallback` alone, so it yields one figure for one position. The store caches nothing and reads the file afresh on every call, so a read probably costs a fixed part for opening and reading plus a part that grows with the lines searched. One figure cannot separate these two parts, and a lookup that finds nothing is not timed at all.

I want the generated file to carry a known key on its first and last setting lines besides the middle one, and I want `store_get` to take the key as a parameter. `BENCHMARK_CAPTURE` suits this better than a numeric argument, because the results then read `store_get/first` or `store_get/absent` and need no table to decode an index. Varying `lines_in_file` instead would change the cost of reading the file and the cost of searching it together, which is the mixture I am trying to take apart. The keys are all 16 characters long, like `SomeOtherSetting`, so key length does not become a second variable.

The absent case needs care. `nvram_get_str` answers `failure` for a key that the file lacks, and the present check treats anything but `success` as an error. Asking for `NoSuchKeySetting` under that check would therefore stop with "get failed", although the answer is right. Each case has to state the status it expects: with `failure` expected, the same answer passes and the loop is timed. If the absent key were found after all, "get failed" would be the wrong message, so that case gets its own text. `failure` also covers a file that cannot be opened, which the absent case alone cannot tell apart, but the other three cases expect `success` and would show it.

As a second example, a request for `FirstLineSetting` fails on the present file, because index 0 holds a `SomeOtherSetting` line. With the new file, index 0 holds `FirstLineSetting=1`, and the read answers `success`. The heading stays in front of it, which matters because the store never takes the first line of a file as a setting. Two of the long lines become 6 bytes shorter each, so the file shrinks by 12 bytes and is still about 5 KB. `AutoRateFallback` keeps its line, so write benchmarks that use it should be affected very little.

The plain `store_get` result goes away, and `store_get/middle` is its successor; anyone who compares saved results has to match those two names. The check inside the loop is what pins the behaviour: the three present keys must be found and the absent one must not. It remains to be checked whether the store prints a debug line for a missing key, since that output would count towards the absent figure.

@@ -21,22 +21,41 @@
 
 namespace {
 
-constexpr int lines_in_file = 200; // about 5 KB, the key in the middle
+constexpr int lines_in_file = 200; // about 5 KB
+
+// The keys that store_get asks for, named by where they stand in the file. They are as long as the key of the
+// other lines, so that the cases differ in the place alone.
+constexpr const char *first_key = "FirstLineSetting";
+constexpr const char *middle_key = "AutoRateFallback";
+constexpr const char *last_key = "FinalLineSetting";
+constexpr const char *absent_key = "NoSuchKeySetting"; // on no line
 
 void make_settings(const std::string &path) {
     std::ofstream file(path);
     file << "# settings\n";
-    for (int i = 0; i < lines_in_file; ++i)
-        file << (i == lines_in_file / 2 ? "AutoRateFallback=1\n" : "SomeOtherSetting=0;0;0;0\n");
+    for (int i = 0; i < lines_in_file; ++i) {
+        if (i == 0)
+            file << first_key << "=1\n";
+        else if (i == lines_in_file / 2)
+            file << middle_key << "=1\n";
+        else if (i == lines_in_file - 1)
+            file << last_key << "=1\n";
+        else
+            file << "SomeOtherSetting=0;0;0;0\n";
+    }
 }
 
-void store_get(benchmark::State &state) {
+// A key that the file lacks is answered with failure, so each case names the status that is right for it.
+void store_get(benchmark::State &state, const char *key, Status expected) {
     std::array<char, 64> value;
     for (auto unused : state)
-        if (nvram_get_str(settings_24g, "AutoRateFallback", value) != success)
-            state.SkipWithError("get failed");
+        if (nvram_get_str(settings_24g, key, value) != expected)
+            state.SkipWithError(expected == success ? "get failed" : "absent key found");
 }
-BENCHMARK(store_get);
+BENCHMARK_CAPTURE(store_get, first, first_key, success);
+BENCHMARK_CAPTURE(store_get, middle, middle_key, success);
+BENCHMARK_CAPTURE(store_get, last, last_key, success);
+BENCHMARK_CAPTURE(store_get, absent, absent_key, failure);
 
 void store_set(benchmark::State &state) {
     // Once opened, the journal stays open for every later case, so the cases with journal 1 are
